ridgeback-levelgen always regenerates all sixty levels, even when a designer is tuning the recipe of just one. That rewrites files nobody asked about and buries the interesting summary line among the others.

Please add a `--levels` option that takes one level (`--levels 12`) or an inclusive range (`--levels 12-20`) and limits both the writing and the summary to those levels. It should combine with `--summary` in either order. Without it, all sixty levels are still written.

A malformed or out-of-range value, or an unrecognised option, should print the usage and exit with 2 before anything is written.

The loop in `main` runs `n` from 1 to a literal 60, and nothing on the command line can narrow it. Every run therefore generates and rewrites every level, whatever the person at the keyboard is working on. For someone adjusting one recipe and watching its grade or its obstacle count, 59 of the levels are noise, and with `--summary` the one line they want sits among sixty.

The argument handling also needs attention, because it cannot simply take a second option. `summary` is true only when `argv[2]` is exactly `--summary`, and any other argument is ignored without a word. Take `ridgeback-levelgen content --levels 12 --summary` under the present lines: `argv[2]` is `--levels`, so `summary` is false, and the loop still covers levels 1 to 60. The user gets a full rewrite and no summary, which is the opposite of what they typed.

So I replace the single comparison with a loop over the arguments from index 2 onwards. It sets `summary`, or passes the value after `--levels` to a small parser that fills `first` and `last`. These two start at 1 and `kLevelCount`, which is 60, so a run with only a directory, or with a directory and `--summary`, covers the same levels as it does today. With the example above, `first` and `last` both become 12, `summary` becomes true, and the level loop runs once.

Narrowing the run is safe because the levels are independent of one another. `Generate` takes only the recipe of level `n`, and the generator promises that the same recipe always gives the same level. Level 12 written on its own should therefore match level 12 from a full run. The output files are named from `n`, so the files of levels outside the range are left as they are on disk.

I considered a plain positional number after the directory, but `content 12` says little about what 12 means, and a range would need yet another position. I also considered keeping the silent acceptance of unknown arguments. That becomes worse once a limiting option exists: a typo such as `--level 12` would quietly regenerate everything, exactly when the user meant to touch one level. Unknown options now lead to the usage text and exit code 2, the code already used for a missing directory. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect at present, so dropping them from a command loses nothing.

The value needs strict reading. `std::from_chars` reports where it stopped and whether a number was there at all, whereas `std::atoi` would turn `abc` into 0 and accept `12x` as 12. `ParseLevels` reads the first number and copies it to `last`. If text remains, it requires a hyphen followed by a second number that reaches the end of the string. The final check demands `first >= 1`, `first <= last` and `last <= kLevelCount`. Thus `12-20` gives 12 and 20, while `0`, `61`, `20-12`, `12-` and `12x` are all refused. A negative second number, as in `12--3`, parses as -3 and then fails the ordering check.

All of this happens before `root` is built from `argv[1]` and before the directories are created, so a refused command line leaves the content directory untouched. A `--levels` at the very end with no value falls through to the unknown-option branch and is refused as well. If `--levels` is given twice, the later value wins, which is common for command-line tools and needs no extra code. The header comment and the usage text have to describe the new option, and the usage also states the valid range.

A test should run the tool on an empty directory with `--levels 12` and find `Level12.level.json` but no `Level11.level.json` or `Level13.level.json`. It should check that `--levels 12-14 --summary` and the reverse order both print three lines. It should also check that the refused values above return 2 and create no `Levels` directory, and that a run without the option still writes levels 1 and 60.

@@ -1,5 +1,7 @@
 // ridgeback-levelgen: writes the sixty level files from their recipes:
-//   ridgeback-levelgen <content dir> [--summary]
+//   ridgeback-levelgen <content dir> [--summary] [--levels <first>[-<last>]]
+// --levels limits the run to one level ("12") or an inclusive range ("12-20"); the files of the
+// other levels are left alone. Without it every level is written.
 // Each level goes to <content dir>/Levels/Level<N>.level.json, with its template files
 // (Levels/Level<N>.template.json and, for levels 1 to 50, L_Objects/Level<N>Objects,
 // Ins/Level<N>Ex and Ins2/Level<N>Ek) whose hooks build the level from it. --summary prints one
@@ -12,6 +14,7 @@
 #include "game/content/LevelData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +22,23 @@
 #include <fstream>
 
 namespace {
+
+constexpr int kLevelCount = 60;
+
+// Reads "12" or "12-20" into first and last, both inclusive. Returns false for anything else,
+// including trailing text, a reversed range and levels outside 1..kLevelCount.
+bool ParseLevels(std::string_view text, int& first, int& last) {
+    const char* const end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, first);
+    if (result.ec != std::errc{}) return false;
+    last = first;
+    if (result.ptr != end) {
+        if (*result.ptr != '-') return false;
+        result = std::from_chars(result.ptr + 1, end, last);
+        if (result.ec != std::errc{} || result.ptr != end) return false;
+    }
+    return first >= 1 && first <= last && last <= kLevelCount;
+}
 
 // Measures the slope between samples five apart, which evens out jolts between neighbouring
 // samples. The absolute value makes descents count like climbs: 0.6 m of height over 5 m of road
@@ -35,11 +55,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ridgeback-levelgen <content dir> [--summary]\n");
+    bool summary = false;
+    int first = 1, last = kLevelCount;
+    // Unknown options are refused rather than ignored: a mistyped --levels would otherwise
+    // rewrite every level.
+    bool valid = argc >= 2;
+    for (int i = 2; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summary = true;
+        else if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
+            valid = ParseLevels(argv[++i], first, last);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: ridgeback-levelgen <content dir> [--summary] [--levels <first>[-<last>]]\n"
+                     "levels run from 1 to %d\n",
+                     kLevelCount);
         return 2;
     }
-    const bool summary = argc > 2 && std::strcmp(argv[2], "--summary") == 0;
     const std::filesystem::path root = argv[1];
     const std::filesystem::path dir = root / "Levels";
     std::error_code ec;
@@ -47,7 +82,7 @@
     // directory cannot be written.
     std::filesystem::create_directories(dir, ec);
     int failures = 0;
-    for (int n = 1; n <= 60; ++n) {
+    for (int n = first; n <= last; ++n) {
         const game::LevelData level = levelgen::Generate(levelgen::RecipeFor(n));
         const auto file = dir / ("Level" + std::to_string(n) + ".level.json");
         // Binary mode prevents newline translation, so the bytes do not depend on the platform.
